The text helper tests split text into letters but never check that the letters join back into the same text, or that conversion to code points and back is lossless. The header promises both. The ASCII test's comment claims every triple of characters is compared with the segmentation rules, but the loops cover pairs, and that comment runs on from one about case mapping. Please test the round trips and code point counts on plain, accented, emoji and Sinhala text. Check lower-casing as strictly as upper-casing for letter count, compare representative ASCII triples, and put the comments where they belong.

The header makes a promise that splits into two halves. Graphemes returns the clusters of a text in order, and Concat is described as its inverse. The checks on splitting exercise the first half, while the second half has no check in this file. The same goes for Length, ToU32 and ToUtf8, which the header declares as the bridge between UTF-8 and code points. A dropped joiner or variation selector in any of them would pass unnoticed here.

There is also a comment that does not match its code. Above the ASCII test, the text says that the split must agree with the rules on every pair and triple of characters. The loops below it build `pair{a, b}` from the characters 1 to 127, and after that only a short list of fixed strings is compared. So triples are claimed but not covered. The two lines before that sentence talk about Turkish letters and combining marks, which is the subject of CaseMappingGoesLetterByLetter, so they sit over the wrong test.

For the round trips I want one table that several tests can share, because each sample answers several questions at once: which letters it holds, and how many code points it is written with. I put it in the anonymous namespace after kSri, since it is built from the constants there. Within one translation unit these are initialised in order of definition, so using kBusinessman or kWaveDark inside the table is safe.

The samples are chosen so that the two counts differ where it matters. "cafe\u0301" has four letters and five code points. Two Turkish flags in a row give two letters and four code points, which also pins that regional indicators pair up instead of running together. kSri is five code points in two letters. "ışık" is the opposite case: four letters, four code points, but more bytes than that, so a Length that counted bytes would fail on it.

Take "cafe\u0301" through the new test. Graphemes must give c, a, f and e with its accent, and Concat of those must give the original bytes. Length and the size of ToU32 must both be 5, and ToUtf8 of those code points must again equal the input. Today a Concat that lost the accent would not be caught by anything here. With the new checks it fails on this sample, and the comparison prints both strings.

Broken UTF-8 needs separate treatment, because there the round trip is deliberately not exact. The header says that broken bytes become U+FFFD and the rest is kept, so "a\xFF" followed by "b" joins to "a\uFFFDb" and not to the input. I check that as its own line and keep the table for valid text. I do not assert what ToU32 does with broken bytes, because the header does not say.

For triples, the literal reading of the comment would be the full product of 127 characters, a little over two million comparisons, each one calling the rules as well as the fast path. That is a lot of work for little information, since in ASCII only CR followed by LF forms a cluster of two characters. I take one character of each relevant kind instead: CR, LF, tab, DEL, space, a letter, a digit and a full stop. That gives 512 triples, with every order of CR and LF among the neighbours, and the comment then says exactly this. The pair loops and the fixed strings stay as they are.

In the case mapping test, the letter count is compared for ToUpper only. Yet the header says that a letter never turns into two for case mapping in general, and lower-casing is covered by that sentence too. I add the same count for ToLower. A locale-sensitive mapping is where such a slip is plausible, because a dotted capital can expand when it is lowered under root rules.

I also map each letter on its own and join the results, since the mapping is documented as going cluster by cluster. For "istanbul ışık" in "tr", the thirteen letters mapped separately and joined must give "İSTANBUL IŞIK", the same as mapping the whole text. If ToUpper ever started to look at neighbouring letters, the whole-text result and the joined result would part ways. Comparing the joined text with the expected strings of the case keeps the expectation independent of the other call.

The table serves IsOneGrapheme as well. Every letter in it has a base of its own, so each one must be accepted, and no sample as a whole is a single letter, so each whole text must be refused. This ties the predicate to the splitter on the keycap, skin tone and Sinhala clusters. I keep line breaks out of the table for this reason: the header does not say whether a control counts as a base, and a test should not settle that by accident. CR and LF are compared in the ASCII test anyway.

Nothing in the helpers has to change for this, and the existing expectations keep their values. The new ones follow from the header's wording and from Unicode's break rules for these sequences. I avoid scripts such as Devanagari, where newer versions of those rules join conjuncts differently, so that the results do not depend on which ICU version is linked.

@@ -13,6 +13,21 @@
 const std::string kKeycapOne = "1\uFE0F\u20E3";
 const std::string kWaveDark = "\U0001F44B\U0001F3FF"; // waving hand, dark skin tone
 const std::string kSri = "\u0DC1\u0DCA\u200D\u0DBB\u0DD3"; // Sinhala: a letter, virama and ZWJ, then a letter and vowel sign
+
+// A text, its letters in order, and the number of code points it is written with.
+struct Sample { std::string in; std::vector<std::string> letters; size_t codepoints; };
+const std::vector<Sample> kSamples = {
+    {"", {}, 0},
+    {"dog", {"d", "o", "g"}, 3},
+    {"ışık", {"ı", "ş", "ı", "k"}, 4},
+    {"cafe\u0301", {"c", "a", "f", "e\u0301"}, 5},
+    {"o\u0308\u0301k", {"o\u0308\u0301", "k"}, 4},
+    {kBusinessman + "a", {kBusinessman, "a"}, 4},
+    {kTurkishFlag + kTurkishFlag, {kTurkishFlag, kTurkishFlag}, 4}, // four indicators, two flags
+    {kKeycapOne + "1", {kKeycapOne, "1"}, 4},
+    {kWaveDark + kWaveDark, {kWaveDark, kWaveDark}, 4},
+    {kSri, {"\u0DC1\u0DCA\u200D", "\u0DBB\u0DD3"}, 5},
+};
 } // namespace
 
 TEST(TextUtil, GraphemeClustersKeepSequencesWhole) {
@@ -25,10 +40,22 @@
     EXPECT_EQ(text::Graphemes("a\xFF" "b"), (std::vector<std::string>{"a", "\uFFFD", "b"}));
 }
 
-// One letter in, one letter out, in the played language. Precomposed letters map exactly as one code
-// point always did (Turkish i/İ/ı/I among them); a letter with combining marks maps as a whole.
-// Plain ASCII is split without the break iterator: it must agree with the rules on every pair and
-// triple of characters, controls and CR LF included.
+// Concat undoes Graphemes, and valid text survives the way to code points and back.
+TEST(TextUtil, LettersPutTogetherGiveTheTextBack) {
+    for (const auto& s : kSamples) {
+        const auto letters = text::Graphemes(s.in);
+        EXPECT_EQ(letters, s.letters) << s.in;
+        EXPECT_EQ(text::Concat(letters), s.in);
+        EXPECT_EQ(text::Length(s.in), s.codepoints) << s.in;
+        EXPECT_EQ(text::ToU32(s.in).size(), s.codepoints) << s.in;
+        EXPECT_EQ(text::ToUtf8(text::ToU32(s.in)), s.in);
+    }
+    // Broken UTF-8 does not come back as it was: the mark of broken text stands in its place.
+    EXPECT_EQ(text::Concat(text::Graphemes("a\xFF" "b")), "a\uFFFDb");
+}
+
+// Plain ASCII is split without the break iterator: it must agree with the rules on every pair of
+// characters, controls and CR LF included, and on every triple of one character of each kind.
 TEST(TextUtil, AsciiClustersAgreeWithTheSegmentationRules) {
     std::string chars;
     for (int c = 1; c < 0x80; ++c) chars += char(c);
@@ -37,11 +64,21 @@
             const std::string pair{a, b};
             ASSERT_EQ(text::Graphemes(pair), text::rules::Graphemes(pair)) << int(a) << " " << int(b);
         }
+    const std::string kinds = "\r\n\t\x7F a1.";
+    for (char a : kinds)
+        for (char b : kinds)
+            for (char c : kinds) {
+                const std::string triple{a, b, c};
+                ASSERT_EQ(text::Graphemes(triple), text::rules::Graphemes(triple))
+                    << int(a) << " " << int(b) << " " << int(c);
+            }
     for (const std::string s : {"\r\n\r", "\r\r\n", "\n\r\n", "a\r\nb", "Play now!\r\n", " \t\r\n\n"})
         EXPECT_EQ(text::Graphemes(s), text::rules::Graphemes(s)) << s;
     EXPECT_EQ(text::Graphemes("a\r\nb"), (std::vector<std::string>{"a", "\r\n", "b"}));
 }
 
+// One letter in, one letter out, in the played language. Precomposed letters map exactly as one code
+// point always did (Turkish i/İ/ı/I among them); a letter with combining marks maps as a whole.
 TEST(TextUtil, CaseMappingGoesLetterByLetter) {
     struct Case { std::string in, locale, upper, lower; };
     const std::vector<Case> cases = {
@@ -61,6 +98,15 @@
         EXPECT_EQ(text::ToUpper(c.in, c.locale), c.upper) << c.in << " in " << c.locale;
         EXPECT_EQ(text::ToLower(c.in, c.locale), c.lower) << c.in << " in " << c.locale;
         EXPECT_EQ(text::Graphemes(text::ToUpper(c.in, c.locale)).size(), text::Graphemes(c.in).size()) << c.in;
+        EXPECT_EQ(text::Graphemes(text::ToLower(c.in, c.locale)).size(), text::Graphemes(c.in).size()) << c.in;
+        // The letters mapped one at a time and put together give the same text.
+        std::vector<std::string> uppers, lowers;
+        for (const auto& letter : text::Graphemes(c.in)) {
+            uppers.push_back(text::ToUpper(letter, c.locale));
+            lowers.push_back(text::ToLower(letter, c.locale));
+        }
+        EXPECT_EQ(text::Concat(uppers), c.upper) << c.in << " in " << c.locale;
+        EXPECT_EQ(text::Concat(lowers), c.lower) << c.in << " in " << c.locale;
     }
     text::SetCulture("tr");
     EXPECT_EQ(text::ToUpper("i"), "İ");
@@ -95,4 +141,9 @@
         EXPECT_TRUE(text::IsOneGrapheme(one)) << one;
     for (const std::string other : {"", "ab", "e\u0301a", "\u0301", "\u200D", "\uFFFD", "\xFF"})
         EXPECT_FALSE(text::IsOneGrapheme(other)) << other;
+    // Each letter of a sample is one; no sample as a whole is.
+    for (const auto& s : kSamples) {
+        EXPECT_FALSE(text::IsOneGrapheme(s.in)) << s.in;
+        for (const auto& letter : s.letters) EXPECT_TRUE(text::IsOneGrapheme(letter)) << letter;
+    }
 }
